On the end-of-level screen, the amounts change without any visual emphasis. When the arrow moves to another multiplier, the video offer just shows different digits, so a five-times offer looks no stronger than a two-times one. The counted reward stops quietly, and the multiplied payout simply appears. Make these amounts react by briefly growing and settling back, with better multipliers reacting more strongly. The offer should stay enlarged once its video starts, but not when no video is available. Texts, payouts and timing must stay as they are, and a newly shown popup must start at normal size.

The popup has three labels that carry an amount of coins, and each of them changes only its text. In Update, a new segment under the arrow recalculates xReward and writes it to videoRewardNumber. In ShowTask, a Number tween rewrites rewardNumber until it reaches the full reward. In ChangeUI, group2RewardNumber gets the multiplied amount and group2 becomes active. Nothing in these places touches the scale of a label, so the moments that matter to the player pass without any emphasis.

The offer suffers most. The multiplier table holds 2, 3, 5, 4 and 2, and the whole point of the arrow is that the player taps on the good segment. The arrow moves at 250 units per second over segments of 100 units, so it crosses a segment in 0.4 seconds. That is a short time to read a number and compare it with the previous one. A reaction whose size follows the multiplier can be noticed without reading.

I want one simple reaction: the label jumps to a larger scale and eases back to its resting scale of 1. For the offer, the jump adds 0.06 for each multiple above the base reward. That gives 1.06 for two times, 1.12 for three, 1.18 for four and 1.24 for five. The label settles in 0.3 seconds, which is less than the 0.4 seconds of a crossing, so it is back at rest before the arrow normally reaches the next segment. I tie the two times together with a static_assert, because a longer settle time would blur consecutive reactions into each other.

Take a reward of 100 and a scaled time of 0.8 seconds. The travel is 200, which is the start of segment 2, so xReward goes from 300 to 500. At present the text changes from "300" to "500" and the label keeps its size. With the reaction, the text changes in exactly the same way, while the scale starts at 1.24. Under the OutQuad ease it is at about 1.06 halfway through the 0.3 seconds and at 1 at the end.

The far end of the travel needs care. At a scaled time of 2 seconds the travel is 500 and SegmentIndex gives 5, which wraps to entry 0 of the table. Its multiplier is 2, the same as in segment 4. The present code treats this as a segment change and rewrites the label with the same 200. If the reaction followed the index, the label could swell when the index becomes 5 and again when it returns to 4, although the offer is unchanged. I therefore compare the new xReward with the previous one and react only when the amount differs.

The same comparison gives a sensible result for a slow frame. If the arrow jumps from one two-times segment to the other between two updates, the amount on offer is unchanged and the label stays calm. If it skips a segment and lands on a different amount, the swell belongs to the multiplier that now applies.

I considered deriving the scale directly from the arrow's position inside the segment, which would need no tween at all. The label would then breathe continuously, though, and would be largest in the middle of a segment instead of at the moment the offer changes. It would also freeze at an arbitrary size on a tap, since Update returns early after that. A short tween started on the change says what I mean, and the file already uses Tween::Scale with OutQuad for its other entrances.

Consecutive tweens on one label must not fight over its scale. Tween::KillAll stops the tweens that target a given object, including those on its transform, so each reaction first calls it on the label's own object and then sets the starting scale. This avoids keeping a handle for each label, and the class needs no new member. The running count is owned by the popup component and not by the label, so stopping the label's scale tweens leaves rewardCount alone.

Once a video really starts, the offer is fixed, because Update stops changing it while showVideoClicked is set. At that point I let the label grow to 1.3 and stay there, so the chosen amount stands out. OfferSwell is capped at the same 1.3, so a passing reaction can never be larger than the held one. If ShowRewardedAd returns false, or there is no AdsManager, the player gets the existing toast and the label is left to settle at 1. Enlarging it there would suggest an offer that is being paid.

For the base reward, the natural moment is the completion of the count. Tween has an OnComplete callback, so the 1.5-second count ends with a swell of 1.15 that settles in 0.3 seconds. Together that is about 1.8 seconds, and the decline button appears roughly two seconds after the count starts, so the two effects do not overlap at normal game speed. A count that is killed by a later Show does not reach its completion callback, because Kill does not complete a tween by default.

The payout label gets the same treatment in ChangeUI after group2 is activated. It swells by the multiplier that was paid, read from the table through z2Old, which is the segment that xReward belongs to. It settles over 0.6 seconds, because nothing is moving on to a next offer and this is the result the player waited for. The text is still written immediately with the full amount, so I am not turning the payout into a second count.

A held offer creates one obligation: the label must not still be at 1.3 when the popup is shown for another level. Show already kills the previous count, so that is the right place to stop the scale tweens of rewardNumber and videoRewardNumber and put both labels back at 1. It does not need to do so for group2RewardNumber, because that label is never held, and each payout sets its starting scale afresh.

I assume that these labels rest at a scale of 1, which is the default of a Transform and the scale to which this popup already brings its other animated parts. If the scene gives one of these labels a different scale, the resting value would have to follow it, so that is worth checking. It is also worth looking at the layout with the offer at 1.3, because a long amount could probably come close to the edge of its button.

A test should check the scale of videoRewardNumber just after the arrow enters the five-times segment and again after 0.3 seconds, and compare it with the smaller reaction of the three-times segment. It should also cover the turn at 500, where the label has to stay at rest. Further cases are a tap with a video available, which ends at 1.3, a tap without one, which ends at 1, and a second Show after a held offer, which starts at 1. The texts, XReward and the coins credited should be asserted alongside, since none of them may differ from today.

@@ -4,7 +4,8 @@
  * OnShowAnimComplete to schedule the level change. Meanwhile Update turns game time into a segment
  * and keeps xReward at that segment's multiple until the video button is tapped. The flags for the
  * level change, the bottom UI and the video tell Hide what is still to be done and how much was
- * paid.
+ * paid. The labels that carry an amount swell when it changes and settle back; the offer stays
+ * enlarged while its video plays.
  */
 #include "flow/end_game_popup.h"
 
@@ -41,6 +42,56 @@
   return game ? game->Level() : 0;
 }
 
+// The scale at which every label of an amount rests between two reactions.
+constexpr float REST_SCALE = 1.0f;
+
+// What the offer's label gains for each multiple above the base reward, so that a better segment
+// can be told from a poorer one without reading the number.
+constexpr float SWELL_PER_MULTIPLE = 0.06f;
+
+// The size the offer keeps once its video has started. It is also the most a passing swell may
+// reach, so the chosen offer always stands out.
+constexpr float HELD_OFFER_SCALE = 1.3f;
+
+// The swell of the base reward when its count arrives at the full amount.
+constexpr float COUNT_END_SWELL = 1.15f;
+
+// How long a label takes to settle back. The payout takes its time, as no other offer follows it.
+constexpr float LABEL_SETTLE_TIME = 0.3f;
+constexpr float PAYOUT_SETTLE_TIME = 0.6f;
+
+// The arrow covers its 500 units at 250 units a second, which leaves 0.4 seconds for a segment.
+constexpr float SEGMENT_TIME = 500.0f / 250.0f / EndGamePopup::SEGMENT_COUNT;
+static_assert(LABEL_SETTLE_TIME < SEGMENT_TIME,
+              "the offer must be at rest again before the arrow reaches the next segment");
+
+// The scale from which a label settles for a multiplier: 1.06 for two times, 1.24 for five times.
+float OfferSwell(std::int32_t multiplier) {
+  const float swell = REST_SCALE + SWELL_PER_MULTIPLE * static_cast<float>(multiplier - 1);
+  return std::min(swell, HELD_OFFER_SCALE);
+}
+
+// Puts the label at that scale at once. A tween still scaling it is stopped first, since it would
+// overwrite the value on the next frame.
+void PlaceLabel(engine::Text& label, float scale) {
+  engine::Tween::KillAll(label.gameObject());
+  label.transform().SetLocalScale({scale, scale, scale});
+}
+
+// Swells the label at once and lets it ease back to rest.
+void SettleLabel(engine::Text& label, float fromScale, float seconds) {
+  PlaceLabel(label, fromScale);
+  engine::Tween::Scale(label.transform(), {REST_SCALE, REST_SCALE, REST_SCALE}, seconds)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+// Grows the label from whatever size it has now, and leaves it there until it is placed again.
+void HoldLabel(engine::Text& label, float scale, float seconds) {
+  engine::Tween::KillAll(label.gameObject());
+  engine::Tween::Scale(label.transform(), {scale, scale, scale}, seconds)
+      .SetEase(engine::Ease::OutQuad);
+}
+
 }  // namespace
 
 float EndGamePopup::ArrowTravel(double scaledTime) {
@@ -81,6 +132,10 @@
   // and buttons set below.
   StopAllCoroutines();
   rewardCount.Kill();
+  // The last popup may have left its offer enlarged for a video, or a label still settling. The
+  // payout's label needs no such reset: it is never held, and ChangeUI places it afresh.
+  PlaceLabel(*rewardNumber, REST_SCALE);
+  PlaceLabel(*videoRewardNumber, REST_SCALE);
 
   // Must follow the RunLevelChange above, which still needs the previous popup's result to choose
   // between the next level and a retry.
@@ -147,6 +202,9 @@
   rewardCount = engine::Tween::Number(*this, 0, reward, 1.5f, [label](std::int64_t r) {
     label->text = "+" + Kandor::Utils::NumberToKMB(r);
   });
+  // Marks the arrival at the full amount. A count killed by a later Show does not get here.
+  rewardCount.OnComplete(
+      [label] { SettleLabel(*label, COUNT_END_SWELL, LABEL_SETTLE_TIME); });
   co_await engine::NextFrame();
 
   OnShowAnimComplete();
@@ -206,8 +264,15 @@
   z2Old = z2;
   // With a reward of 100, segment 2 gives 500. Index 5, at the far end of the travel, wraps to
   // entry 0, whose multiplier of 2 equals that of segment 4.
-  xReward = reward * arrXReward[static_cast<std::size_t>(z2 % SEGMENT_COUNT)];
+  const std::int32_t multiplier = arrXReward[static_cast<std::size_t>(z2 % SEGMENT_COUNT)];
+  const std::int64_t previousOffer = xReward;
+  xReward = reward * multiplier;
   videoRewardNumber->text = Kandor::Utils::NumberToKMB(xReward);
+  // Compares the amounts and not the segments: at the far end the index goes from 4 to 5 and back
+  // while the offer stays the same, and the label must not react to that.
+  if (xReward != previousOffer) {
+    SettleLabel(*videoRewardNumber, OfferSwell(multiplier), LABEL_SETTLE_TIME);
+  }
 }
 
 void EndGamePopup::OnShowVideoClick() {
@@ -219,7 +284,11 @@
   const bool showing = ads && ads->ShowRewardedAd([self] {
     if (EndGamePopup* popup = self.Get()) popup->OnRewardVideoCompleted();
   });
-  if (!showing) {
+  if (showing) {
+    // The offer is settled now, so its label stays enlarged until the next Show.
+    HoldLabel(*videoRewardNumber, HELD_OFFER_SCALE, LABEL_SETTLE_TIME);
+  } else {
+    // Without a video nothing will be paid, so the label is left to settle as usual.
     if (UIManager* ui = UIManager::I()) ui->ShowToastText("REWARD VIDEO NOT AVAILABLE");
   }
 }
@@ -240,6 +309,9 @@
   group2RewardNumber->text = Kandor::Utils::NumberToKMB(xReward);
   group1->SetActive(false);
   group2->SetActive(true);
+  // The arrow has stood still since the tap, so z2Old still names the segment that was paid.
+  const std::int32_t multiplier = arrXReward[static_cast<std::size_t>(z2Old % SEGMENT_COUNT)];
+  SettleLabel(*group2RewardNumber, OfferSwell(multiplier), PAYOUT_SETTLE_TIME);
 }
 
 // Declining adds no coins here; the label just counts up by the base reward to the saved balance.
